The save-file fuzz target writes its input to disk exactly as given. The loader expects an encrypted file, so almost every mutated input is rejected at decryption, and the code behind it is hardly exercised through the real loading path. Please add an opt-in setting, the environment variable PLENKOR_FUZZ_ENCRYPT, that makes the target treat its input as the text inside the save file and store it encrypted with the configured key and IV. The checks on the loaded tree and on the kept-aside copy must still apply. With the variable unset, empty or "0", existing seeds must behave as they do today.

Today the target copies `data` straight into the save file with `out.write`, so the input plays the role of the ciphertext. That suits damaged and foreign files, but it is a poor way to get past decryption. The cipher is AES-256-CBC with PKCS#7 padding, and decryption refuses any input that is not whole 16-byte blocks or whose padding is wrong. When a mutated input does pass, the decrypted text is probably noise in at least one block, so the parser rarely gets anything close to JSON.

The remedy is to let the fuzzer mutate the text and have the target encrypt it. `SavedDataWriter::EncryptStringToBytes` is public and static, takes a `std::string_view` and the constants, and is what the game's own writer offers for this step. I pass `holder.Constants()`, the same object that supplies `SavedDataPath` and that the loader works from, so both sides use the same key and IV even when these are configured differently. Repeating the cipher call in the target with its own key would only create something that can drift.

I considered choosing the mode from the first input byte, which would cover both modes in one run. It would also change the meaning of every existing seed, and a saved file could no longer be used as a seed unchanged. An environment variable leaves the input format alone and fits the program, whose save key and IV can already be set that way. Unset, empty and "0" mean off, and any other value means on. I read it once into a function-local static, the pattern `Folder()` already follows, so the mode cannot change in the middle of a run.

Take the two-byte input `{}`. Under the present lines the file holds 2 bytes, which is not a whole block, so decryption fails, the loader returns true, and the one kept copy has to be 2 bytes long. With the variable set to "1", the two characters are padded to one block and the file holds 16 bytes. Those decrypt back to `{}`, and the text goes on to the parser. Whether the parser accepts it is the loader's decision, and the existing checks allow for either answer.

That example also shows what else has to change. The kept-copy check compares the file size with `size`, the length of the input. In the new mode a kept copy of `{}` would be 16 bytes against an input of 2, and the target would abort on a correct loader. The comparison therefore has to use the length of what was actually written. I keep those bytes in a local `contents` and use it for both the write and the check. With the option off, `contents` is a plain copy of the input, so the length compared is the same as before.

The empty input needs its own decision, because `EncryptStringToBytes` returns `std::nullopt` for empty text. I let it produce an empty file in both modes, which matches what happens now. For any other input a missing result would mean that the cipher itself failed, so I pass that through `fuzz::Require`, rather than quietly writing something else and letting the run look healthy. Bytes that are not valid UTF-8, or that contain zeros, need no special treatment, because the view carries an explicit length.

One consequence concerns whoever uses the target. A crashing input found in one mode means something different in the other, so it has to be replayed with the same setting, and corpora for the two modes are best kept apart. The comment at the top is where someone running the target will look, so the setting and this rule belong there.

A test should pin down a few inputs in each mode. With the option off, an empty input and the raw `{}` should still be kept aside at their own lengths. With it on, `{}` and a short non-JSON text such as `abc` should both finish without an abort, and the second probably exercises the 16-byte kept copy. A full JSON save as a seed is the most useful start for a longer run, since small mutations of it stay near what the parser accepts.

@@ -1,16 +1,25 @@
 // The whole file loader over a real file: whatever bytes the save file holds,
 // the load leaves a tree that keeps every invariant, never crashes, and an
 // unusable file ends up kept aside byte for byte.
+//
+// By default the input is the file itself. With PLENKOR_FUZZ_ENCRYPT set (to
+// anything but "" or "0") the input is the text inside the file: it is
+// encrypted with the configured key and IV first, so that mutations get past
+// the decryption. Replay an input with the setting it was found under.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TreeInvariants.h"
 #include "engine/core/Log.h"
+#include "engine/storage/Bytes.h"
+#include "progress/SavedData/SavedDataConstants.h"
 #include "progress/SavedData/SavedDataLoader.h"
 #include "progress/SavedData/SavedDataWriter.h"
 
@@ -38,6 +47,30 @@
     return folder.Path();
 }
 
+// Read once, so the mode is the same for the whole run.
+bool EncryptInput() {
+    static const bool encrypt = [] {
+        const char* value = ::getenv("PLENKOR_FUZZ_ENCRYPT");
+        const std::string_view setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return encrypt;
+}
+
+// What the save file holds for one input. Empty text has no encrypted form,
+// so an empty input gives an empty file in both modes.
+engine::Bytes FileContents(const uint8_t* data, size_t size,
+                           const Assets::Scripts::SavedData::SavedDataConstants& constants) {
+    if (size == 0 || !EncryptInput()) {
+        return engine::Bytes(data, data + size);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<engine::Bytes> cipherText =
+        Assets::Scripts::SavedData::SavedDataWriter::EncryptStringToBytes(text, constants);
+    fuzz::Require(cipherText.has_value(), "the input text encrypts");
+    return *cipherText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +83,11 @@
     const std::filesystem::path& folder = Folder();
     SavedDataScriptableObject holder(SavedDataConstants::ForDataFolder(folder));
     const std::filesystem::path file = holder.Constants().SavedDataPath;
+    const engine::Bytes contents = FileContents(data, size, holder.Constants());
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
     }
     SavedDataWriter writer(holder);
     const bool nothingLoaded = SavedDataLoader(holder, writer).LoadSavedDataFile();
@@ -61,7 +96,8 @@
     size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path() != file) {
-            fuzz::Require(std::filesystem::file_size(entry.path()) == size, "kept copy is whole");
+            fuzz::Require(std::filesystem::file_size(entry.path()) == contents.size(),
+                          "kept copy is whole");
             std::filesystem::remove(entry.path());
             ++kept;
         }
